Of the registries the schedules subsystem offers, only the connections registry can be opened by other subsystems already filtered to chosen rows. A screen that holds the id of a schedule, a rule by date, a sales programme, a daylight-saving period or a trip link can only open that registry unfiltered, and the user has to find the record again. These five should open on a filter too, under their class names. The linked trips should still get a new window at each call. Existing openers and the connections registry must behave as they do now.

RegistrarHorarios publishes the subsystem's screens in two ways. Most go through RegistrarAbridor, and an opener takes no values. The connections registry also has a TExibirCadastroFiltrado registered under "TFCadHorarioConexao", whose Exibir passes a filter to TFBaseAssDB::ClassExibir. The other registries, TFCadHorario, TRegrasPorData, TCadProgVendaPorDataViagem, TFCadHorarioVerao and TFAberturaHorarioEmX, have only the opener. A caller in another subsystem that knows which record it wants therefore has no way to pass that on.

The cause is that the one filtered implementation, TExibirCadHorarioConexaoTS, is written for a single form, and the second registration is a separate statement that is easy to forget. Copying that class for each registry would work, but the copies would differ only in the form's type. I prefer a template on the form, TExibirCadastroFiltradoTS, and one helper, RegistrarCadastro, that registers the opener and the filtered opening together. A registry added later through the helper then gets both.

The interface is meant to be registered under the registry's class name. These forms all declare Q_OBJECT, so the helper takes the name from staticMetaObject.className() and no second literal can drift from the type. For TFCadHorarioConexao this yields the same key as the literal used today, so screens that already ask for it still find it. Openers keep their names and still call the same functions. They also stay in the same order, because each RegistrarCadastro call stands where the RegistrarAbridor call was.

The linked trips need separate treatment. ClassExibir reuses an open form of the class and reopens it with the new filter, whereas ExibirAberturaHorarioEmX gives a new window at each call. With the template, a filtered call would take over a window in which the user may be working on another link. TExibirAberturaFiltradaTS therefore calls ExibirAberturaHorarioEmX and then Exibir on the form it returns, and the helper accepts it as its second template argument. The price is that a filter that fails leaves the new window open, while ClassExibir frees a form it has just created. I accept that, since the window is already shown and usable, and the user can close it.

Take a caller that wants schedule 10. Today TServico<TExibirCadastroFiltrado>::Registrado("TFCadHorario") is false after RegistrarHorarios, and Obter with that name raises "O serviço chamado não foi registrado.". With the change Registrado is true, and Obter("TFCadHorario").Exibir("Horario.Id = 10") reaches ClassExibir<TFCadHorario> with that text as the condition. For "TFCadHorarioConexao" the answer is true before and after, and Exibir ends in the same ClassExibir<TFCadHorarioConexao> call.

There is one visible side effect. A control bound with VincularServico to one of the five new names is hidden while the name is missing, so it is offered once this registration runs. That is the purpose of the binding, but it is worth checking whether any screen already has such a control, and whether another subsystem registers one of these names itself, because a later registration replaces an earlier one. The second case is unlikely, since the subsystem that owns a screen is the one that registers it. The filter itself stays the caller's responsibility, as it already is for connections.

RegistrarHorarios keeps its signature, so the program's entry and the schedule test programs that call it need no change. A test should check that, after the call, the six class names are registered for TExibirCadastroFiltrado and the six openers still exist. It should also pin down the difference in windows: two filtered calls on TFCadHorario return to one form, while two on TFAberturaHorarioEmX leave two forms open, each with its own filter.

@@ -17,9 +17,16 @@
 
 namespace {
 
-class TExibirCadHorarioConexaoTS : public TExibirCadastroFiltrado {
+// A registry opened on the rows of a filter: the open window of its class, or a new one.
+template <class TCadastro> class TExibirCadastroFiltradoTS : public TExibirCadastroFiltrado {
 public:
-    void Exibir(const QString& Filtro) override { TFBaseAssDB::ClassExibir<TFCadHorarioConexao>(Filtro); }
+    void Exibir(const QString& Filtro) override { TFBaseAssDB::ClassExibir<TCadastro>(Filtro); }
+};
+
+// The linked trips on the rows of a filter: a new window at each call, as their opener gives.
+class TExibirAberturaFiltradaTS : public TExibirCadastroFiltrado {
+public:
+    void Exibir(const QString& Filtro) override { ExibirAberturaHorarioEmX()->Exibir(Filtro); }
 };
 
 class TAbrirTrechosTemposViagemTS : public TAbrirTrechosTemposViagem {
@@ -32,28 +39,38 @@
     bool Abrir(int Viagem_Id) override { return AbrirFichaMovimentacao(Viagem_Id); }
 };
 
+// A registry's two ways in: its opener by name, and its opening on a filter under its class name.
+template <class TCadastro, class TFiltrado = TExibirCadastroFiltradoTS<TCadastro>>
+void RegistrarCadastro(const QString& NomeAbridor, const TAbridor& Exibir)
+{
+    RegistrarAbridor(NomeAbridor, Exibir);
+    TServico<TExibirCadastroFiltrado>::Registrar(QString::fromLatin1(TCadastro::staticMetaObject.className()),
+                                                 std::make_unique<TFiltrado>());
+}
+
 } // namespace
 
 void RegistrarHorarios()
 {
-    RegistrarAbridor(QStringLiteral("ExibirCadHorario"), [] { ExibirCadHorario(); });
-    RegistrarAbridor(QStringLiteral("ExibirRegrasPorData"), [] { ExibirRegrasPorData(); });
+    RegistrarCadastro<TFCadHorario>(QStringLiteral("ExibirCadHorario"), [] { ExibirCadHorario(); });
+    RegistrarCadastro<TRegrasPorData>(QStringLiteral("ExibirRegrasPorData"), [] { ExibirRegrasPorData(); });
     // Reached by name only: no menu item is bound to it.
-    RegistrarAbridor(QStringLiteral("ExibirProgVendaPorDataViagem"), [] { ExibirProgVendaPorDataViagem(); });
-    RegistrarAbridor(QStringLiteral("ExibirCadHorarioVerao"), [] { ExibirCadHorarioVerao(); });
+    RegistrarCadastro<TCadProgVendaPorDataViagem>(QStringLiteral("ExibirProgVendaPorDataViagem"),
+                                                  [] { ExibirProgVendaPorDataViagem(); });
+    RegistrarCadastro<TFCadHorarioVerao>(QStringLiteral("ExibirCadHorarioVerao"), [] { ExibirCadHorarioVerao(); });
     RegistrarAbridor(QStringLiteral("AbrirConsHorarioRodoviario"), [] { AbrirConsHorarioRodoviario(); });
     RegistrarAbridor(QStringLiteral("AbrirConsHorarioEncomenda"), [] { AbrirConsHorarioEncomenda(); });
     // The connection console: opened from the connection registry, no menu item of its own.
     RegistrarAbridor(QStringLiteral("ExibirConsConexao"), [] { ExibirConsConexao(); });
     // Connections: the registry from the menu, and on one connection from the screens that list them.
-    RegistrarAbridor(QStringLiteral("ExibirCadHorarioConexao"), [] { ExibirCadHorarioConexao(); });
-    TServico<TExibirCadastroFiltrado>::Registrar(QStringLiteral("TFCadHorarioConexao"),
-                                                 std::make_unique<TExibirCadHorarioConexaoTS>());
+    RegistrarCadastro<TFCadHorarioConexao>(QStringLiteral("ExibirCadHorarioConexao"),
+                                           [] { ExibirCadHorarioConexao(); });
     // The trip times per section, for the lookup's trip.
     TServico<TAbrirTrechosTemposViagem>::Registrar(std::make_unique<TAbrirTrechosTemposViagemTS>());
     // The movement sheet, for the lookup's trip.
     TServico<TAbrirFichaMovimentacao>::Registrar(std::make_unique<TAbrirFichaMovimentacaoTS>());
     RegistrarAbridor(QStringLiteral("ExibirConsProgViagem"), [] { ExibirConsProgViagem(); });
-    // The linked trips: reached by name only, a new window at each call.
-    RegistrarAbridor(QStringLiteral("ExibirAberturaHorarioEmX"), [] { ExibirAberturaHorarioEmX(); });
+    // The linked trips: reached by name only, a new window at each call, with a filter or without.
+    RegistrarCadastro<TFAberturaHorarioEmX, TExibirAberturaFiltradaTS>(QStringLiteral("ExibirAberturaHorarioEmX"),
+                                                                       [] { ExibirAberturaHorarioEmX(); });
 }
